The ratio of smoothed Fourier amplitudes breaks down where a record's spectrum is very quiet compared with what lies below it in frequency. For a smooth or strongly low-passed record, a window's mean amplitude can come out as exactly zero, or far from the true mean, and the ratio then turns infinite, NaN or plainly wrong. Each smoothed value should be accurate relative to the amplitudes in its own window, however loud the rest of the spectrum is. A bin that is silent in both records should count as unaltered. Ordinary records should keep their figures, apart from rounding in the last digits.

smoothThirdOctave takes the mean of the amplitude over a window that grows with frequency, from lo to hi about bin k. Today it gets the window's sum as a difference of two running totals, sums[hi + 1] - sums[lo], where runningSums accumulates the amplitude from bin 0 upwards. That is fast, but the rounding error of each total is set by everything summed so far and not by what the window holds. When the lower frequencies are loud and the window is quiet, the subtraction cancels nearly all the significant digits.

The worst case is complete loss. Take twelve bins with 0 at bin 0, 1e17 at bin 1 and 1 in each of bins 2 to 11. Doubles near 1e17 are 16 apart, so adding 1 leaves the running total at 1e17. For k = 10 the window runs from bin 9 to bin 11, both totals are 1e17, and smooth[10] is 0 where the true mean is 1.

Less extreme figures fail as well. If the running total has reached 1000, neighbouring doubles there are about 1.14e-13 apart. Bins of 5e-14 fall below half that spacing and vanish, while bins of 6e-14 are each rounded up to a full 1.14e-13. If the reference holds the former and the changed record the latter, the ratio is infinite instead of 1.2. If both hold 5e-14, it is 0 / 0. A smooth pulse sampled in double precision can plausibly get there, because its high-frequency bins sink to the level of the transform's own rounding noise while thousands of louder bins may lie below them.

fourierAmplitudeRatio divides sa[k] by sb[k] and hands the result to the inside or outside accumulator. The spread takes the square root of squares / weights, so one NaN ratio very probably spoils the whole rmsLn, and one infinite ratio spoils the maximum. The refine code in gmtool passes its written records and seeds straight to this function, so it depends on these figures being sound across the spectrum, not just where it is loud.

The cure is to form a window's sum only from amplitudes inside that window. Adding the bins one by one would do that, but the window widens in proportion to k, so the cost would grow with the square of the number of bins, which is too much for a long padded record. Compensated running totals would keep the present shape and push the problem much further out, but the error would still depend on the loud part of the spectrum. I prefer to remove that dependence altogether.

I therefore build sums over blocks of 1, 2, 4 and more bins, each level adding pairs from the level below. A window is then covered by whole blocks, at most two per level, taken from its two ends while moving up the levels. Amplitudes are not negative, so every operation adds non-negative terms and nothing cancels. The relative error is bounded by a small multiple of the double precision that grows with the number of levels. The tables hold about twice as many values as the spectrum, and a window costs a number of additions proportional to the logarithm of its width.

In the twelve-bin example, the window from 9 to 11 takes bin 9 from the first level, which is 1, and then the block of bins 10 and 11 from the second level, which is 2. The sum is 3 and the mean is 1, whatever bin 1 holds. With the other figures, the two smoothed values come out close to 6e-14 and 5e-14, and the ratio is 1.2 to within rounding.

The ends of the spectrum need some care. When a level has an odd number of entries, the last one has no partner and gets no block above it. That is safe, because a window reaching that entry has an odd end at that level and takes the entry there before moving up. A window of a single bin returns that bin's amplitude unchanged, and an empty spectrum yields one empty level that the smoothing loop never reads.

Exact zeros can still occur without any cancellation. At k = 4, for instance, the window contains only bin 4, so an exact null there in both records still gives 0 / 0. I treat such a bin as a ratio of 1: the change has not altered an amplitude that was zero and remains zero, and its logarithm adds nothing to the squares. If only the reference is zero, the quotient stays infinite, because the amplitude really has risen from nothing.

The window bounds, the division by the bin count and the weights all stay as they are, so ordinary records should differ only in the last digits, through the different order of addition. The order is fixed by the indices alone, so the result does not vary from run to run. A test should pin the twelve-bin case through smoothThirdOctave, expecting 1 at bin 10. Another should compare a long smooth pulse with itself and expect both ratios to be 1 and rmsLn to be 0 inside and outside the band. Spectra with odd and even numbers of bins, checked against direct summation, would cover the block boundaries.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace analysis {
 namespace {
@@ -17,11 +18,35 @@
 // Width in bins at least of the band and of the range above it, however narrow.
 constexpr double kFewestBins = 4.0;
 
-// Running sums of the amplitude: the sum over bins lo..hi is sums[hi + 1] - sums[lo].
-std::vector<double> runningSums(const std::vector<double>& a) {
-  std::vector<double> sums(a.size() + 1, 0.0);
-  for (size_t k = 0; k < a.size(); ++k) sums[k + 1] = sums[k] + a[k];
-  return sums;
+// Sums of the amplitude over blocks of 1, 2, 4, ... bins: levels[j][i] covers
+// the 2^j bins from bin i * 2^j on. A block that would reach past the last bin
+// is left out.
+std::vector<std::vector<double>> blockSums(const std::vector<double>& a) {
+  std::vector<std::vector<double>> levels{a};
+  while (levels.back().size() > 1) {
+    const std::vector<double>& below = levels.back();
+    std::vector<double> sums(below.size() / 2);
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] = below[2 * i] + below[2 * i + 1];
+    levels.push_back(std::move(sums));
+  }
+  return levels;
+}
+
+// The sum over bins lo..hi, put together from the blocks that fill the window.
+// Only amplitudes inside the window are added and none is subtracted, so a
+// quiet window keeps its precision beside a loud part of the spectrum, which
+// the difference of two running sums would not.
+double windowSum(const std::vector<std::vector<double>>& levels, size_t lo, size_t hi) {
+  double sum = 0.0;
+  size_t end = hi + 1;
+  for (const std::vector<double>& level : levels) {
+    if (lo == end) break;
+    // A block that is not a whole pair with its neighbour in the window is taken here.
+    if (lo % 2 == 1) sum += level[lo++];
+    if (end % 2 == 1) sum += level[--end];
+    lo /= 2, end /= 2;
+  }
+  return sum;
 }
 
 // Accumulates min, max and the log-weighted mean square of ln(ratio).
@@ -37,6 +62,12 @@
   RatioSpread spread() const { return {min, max, std::sqrt(squares / weights)}; }
 };
 
+// Ratio of two smoothed amplitudes; a bin silent in both records is unaltered.
+double amplitudeRatio(double changed, double reference) {
+  if (changed == 0.0 && reference == 0.0) return 1.0;
+  return changed / reference;
+}
+
 // Padded length that spreads `width` Hz over kFewestBins bins at least.
 size_t lengthForWidth(double width, double dt) {
   return static_cast<size_t>(std::ceil(kFewestBins / (width * dt)));
@@ -46,7 +77,7 @@
 
 std::vector<double> smoothThirdOctave(const AmplitudeSpectrum& s) {
   const std::vector<double>& a = s.amplitude;
-  const std::vector<double> sums = runningSums(a);
+  const std::vector<std::vector<double>> levels = blockSums(a);
   std::vector<double> smooth(a.size());
   if (!a.empty()) smooth[0] = a[0];
   const double last = static_cast<double>(a.size() - 1);
@@ -54,7 +85,7 @@
     const double centre = static_cast<double>(k);
     const auto lo = static_cast<size_t>(std::ceil(centre / kHalfThirdOctave));
     const auto hi = static_cast<size_t>(std::min(std::floor(centre * kHalfThirdOctave), last));
-    smooth[k] = (sums[hi + 1] - sums[lo]) / static_cast<double>(hi + 1 - lo);
+    smooth[k] = windowSum(levels, lo, hi) / static_cast<double>(hi + 1 - lo);
   }
   return smooth;
 }
@@ -79,7 +110,7 @@
   const double lowest = 1.0 / (static_cast<double>(changed.size()) * dt);
   SpreadSum inside, outside;
   for (size_t k = 1; k < sa.size(); ++k) {
-    const double f = frequencyAt(a, k), ratio = sa[k] / sb[k], weight = 1.0 / f;
+    const double f = frequencyAt(a, k), ratio = amplitudeRatio(sa[k], sb[k]), weight = 1.0 / f;
     if (f >= fLo && f <= fHi)
       inside.add(ratio, weight);
     else if (f >= lowest)
